The simulated machine's state header offers `IsStored`, a cheap look at a document's file without the machine lock, and `TransactOnItsOwn`, for bookkeeping that must survive a failing call around it. The state tests exercise neither directly, so a change to either could go unnoticed or show up only as a confusing failure elsewhere. Please cover both. `IsStored` should be checked for default, changed, undecodable and dead-owner documents, while another thread holds the machine, and after the machine is deleted. `TransactOnItsOwn` should be checked for what it sees, what it stores, and when.

The state header makes two promises that the ordinary `Read` and `Transact` do not cover. `IsStored` says whether a document has a file, by one look and without the machine lock. `TransactOnItsOwn` runs its body as an outermost transaction even when another one is open on the thread. Fault counting probably depends on both, because an injected fault costs one file lookup when there are no rules, and its counts outlive a failed transaction.

The tests here come close to the first promise without calling it. The default-value test sets the counter to 3, reads it back, sets it to 0 and then checks `fs::exists(StateFolder() / "test-counter")`. That proves that no file is there at the end, but it says nothing about what `IsStored` answers. If `IsStored` looked at the wrong path, this test would still pass.

I keep the `fs::exists` check and put `IsStored` beside it. The two are independent views of the same fact, and replacing one with the other would lose something. For the counter, the new checks expect false before any change, true once 3 is stored, and false again after 0 is set. The present lines check the file only at the last of those three points.

The next question is what "stored" means when the content is useless. The version test writes texts such as "test-counter v2\n5\n" and expects `Read<Counter>().value` to be 0 while the raw text stays in place. A read therefore reports the default although a file is there. `IsStored` must say true in that state, since it looks at the file and does not decode it, so I assert that for each text in the loop.

Dead owners produce the same split between a read and the file. A lease whose owner has our pid but a start time one higher belongs to no live process. The header says a read sweeps such leases without writing the result back, while a transaction that uses the document does write it back. So after adding only that lease, the read finds no leases but `IsStored` is true. After a transaction calls `Get<Leases>()`, the document is back at its default and `IsStored` is false. Building the owner by hand avoids starting a child process.

The claim about the lock needs a second thread. On the thread that holds the lock, even an implementation that takes it might get through, because the header lets the holding thread read stored text without taking it again. I therefore open a transaction and ask from `std::async` while it is still running. The transaction has already set the counter from 1 to 0 and added a lease, so the right answer is still the old state: counter stored, leases not stored.

That test must not hang if the promise breaks. The future is declared outside the transaction, and the wait inside it is bounded at 30 seconds. If `IsStored` did wait for the lock, the bounded wait would fail its check, the transaction would end, and the lookup could then finish. Joining a plain `std::thread` inside the transaction would deadlock in that case, so I prefer the future, which needs the `<future>` header.

For `TransactOnItsOwn`, the central case is an enclosing transaction that fails. The outer one adds a lease, the inner one sets the counter to 5, and the outer one returns `kErrorAccessDenied`. I check the stored text while the outer transaction is still open, because "written when it succeeds" is stronger than "written eventually". At that moment the counter text is "test-counter v1\n5\n" and there is no lease text. After the failure the counter still reads 5 and the leases are not stored.

With plain `Transact` in the same position, the inner change would only be handed to the outer transaction and would disappear with it. That contrast is the reason the function exists, so the test uses a different document for each level. It then shows clearly which change survived and which was dropped.

The opposite direction matters as well. When the independent transaction itself returns an error, its own change must not be stored, and the enclosing one must still be free to succeed. Here an attempt to store 6 is refused, the counter text stays at 5, and the outer transaction's lease is kept.

The starting point is a separate question. An ordinary nested transaction copies the outer one's documents, but an outermost one loads what is stored. With 3 stored and 8 pending in the outer transaction, the independent one must see 3. It increments that to 4, and a read inside it gives 4. Back in the outer transaction a read still gives 8, and once the outer one fails the machine holds 4. I let the outer transaction fail on purpose, because a successful outer commit of the same document would raise the question of which write wins, and I do not want to pin that here.

One more combination deserves a check: a plain `Transact` started inside the independent one. Its change should go to the independent transaction and not straight to the file. So after `SetCounter(7)` the inner document reads 7 while the stored text still says 4, and 7 is stored even though the outermost body fails. Outside any transaction, the function should simply store its change, which I check with 9.

Several of these cases set the counter through `TransactOnItsOwn` with a chosen result, so a small helper next to `SetCounter` keeps the tests readable. Its result defaults to success. Where a body has to look at its documents, I call `TransactOnItsOwn` directly. Both functions live in the `detail` namespace, and using declarations beside the existing ones keep the calls short.

Finally, the deleted-machine test already expects `SetCounter(4)` to give `kErrorPathNotFound` and `StoredDocuments()` to be empty. `IsStored` belongs there too, since it looks into a folder that no longer exists and has to answer false. I do not assert which error `TransactOnItsOwn` gives on a deleted machine, because the header spells that result out only for `Transact`. All of this only adds checks: the existing expectations stay as they are, and nothing in the simulated machine has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
 using platform::sim::Read;
 using platform::sim::Transact;
 using platform::sim::Transaction;
+using platform::sim::detail::IsStored;
+using platform::sim::detail::TransactOnItsOwn;
 
 using platform::kErrorAccessDenied;
 using platform::kErrorPathNotFound;
@@ -45,6 +48,15 @@
   return Transact([&](Transaction& transaction) {
     transaction.Get<Counter>().value = value;
     return kTransactionSucceeded;
+  });
+}
+
+// Sets the counter in a transaction that is an outermost one even inside another, and ends that
+// transaction with the given result.
+std::uint32_t SetCounterOnItsOwn(int value, std::uint32_t result = kTransactionSucceeded) {
+  return TransactOnItsOwn([&](Transaction& transaction) {
+    transaction.Get<Counter>().value = value;
+    return result;
   });
 }
 
@@ -161,10 +173,13 @@
 // merely taking a document in a transaction creates nothing.
 TEST_F(SimStateTest, DocumentHoldingItsDefaultIsNotStored) {
   EXPECT_EQ(Read<Counter>(), Counter{});
+  EXPECT_FALSE(IsStored("test-counter"));
   ASSERT_EQ(SetCounter(3), kTransactionSucceeded);
   EXPECT_EQ(Read<Counter>().value, 3);
+  EXPECT_TRUE(IsStored("test-counter"));
   ASSERT_EQ(SetCounter(0), kTransactionSucceeded);
   EXPECT_FALSE(fs::exists(StateFolder() / "test-counter"));
+  EXPECT_FALSE(IsStored("test-counter"));
   // Looking at a document in a transaction stores nothing either.
   Transact([](Transaction& transaction) {
     transaction.Get<Leases>();
@@ -283,6 +298,108 @@
   EXPECT_EQ(Read<Counter>().value, 3);
 }
 
+// The only lease belongs to an owner that is not alive, so a read finds no lease while the document
+// is still stored. A transaction that looks at the leases sweeps them back to their default, which
+// is not stored.
+TEST_F(SimStateTest, DocumentOfDeadOwnersIsStoredUntilATransactionSweepsIt) {
+  const Owner self = platform::sim::CurrentOwner();
+  ASSERT_EQ(AddLease("gone", {self.pid, self.startTime + 1}), kTransactionSucceeded);
+  EXPECT_TRUE(Read<Leases>().leases.empty());
+  EXPECT_TRUE(IsStored("test-leases"));
+  ASSERT_EQ(Transact([](Transaction& transaction) {
+              transaction.Get<Leases>();
+              return kTransactionSucceeded;
+            }),
+            kTransactionSucceeded);
+  EXPECT_FALSE(IsStored("test-leases"));
+}
+
+// Another thread gets its answer while this one holds the machine lock, and the answer tells what is
+// stored, not what the open transaction has changed. The future outlives the transaction, so a look
+// that did wait for the lock would fail the test rather than hang it.
+TEST_F(SimStateTest, IsStoredDoesNotWaitForTheMachineLock) {
+  ASSERT_EQ(SetCounter(1), kTransactionSucceeded);
+  std::future<std::pair<bool, bool>> looked;
+  ASSERT_EQ(Transact([&](Transaction& transaction) {
+              transaction.Get<Counter>().value = 0;
+              transaction.Get<Leases>().leases.push_back({"ours", platform::sim::CurrentOwner()});
+              looked = std::async(std::launch::async, [] {
+                return std::make_pair(IsStored("test-counter"), IsStored("test-leases"));
+              });
+              EXPECT_TRUE(looked.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+              return kTransactionSucceeded;
+            }),
+            kTransactionSucceeded);
+  const auto [counterStored, leasesStored] = looked.get();
+  EXPECT_TRUE(counterStored);
+  EXPECT_FALSE(leasesStored);
+  EXPECT_FALSE(IsStored("test-counter"));
+  EXPECT_TRUE(IsStored("test-leases"));
+}
+
+// What a transaction on its own changes is stored as soon as it succeeds and stays when the
+// transaction around it fails. When it fails itself, the one around it can still succeed.
+TEST_F(SimStateTest, TransactionOnItsOwnDoesNotShareTheOuterResult) {
+  EXPECT_EQ(Transact([](Transaction& transaction) {
+              transaction.Get<Leases>().leases.push_back({"lost", platform::sim::CurrentOwner()});
+              EXPECT_EQ(SetCounterOnItsOwn(5), kTransactionSucceeded);
+              EXPECT_EQ(Stored("test-counter"), "test-counter v1\n5\n");
+              EXPECT_EQ(Stored("test-leases"), "");
+              return kErrorAccessDenied;
+            }),
+            kErrorAccessDenied);
+  EXPECT_EQ(Read<Counter>().value, 5);
+  EXPECT_FALSE(IsStored("test-leases"));
+
+  EXPECT_EQ(Transact([](Transaction& transaction) {
+              transaction.Get<Leases>().leases.push_back({"kept", platform::sim::CurrentOwner()});
+              EXPECT_EQ(SetCounterOnItsOwn(6, kErrorAccessDenied), kErrorAccessDenied);
+              return kTransactionSucceeded;
+            }),
+            kTransactionSucceeded);
+  EXPECT_EQ(Stored("test-counter"), "test-counter v1\n5\n");
+  EXPECT_TRUE(Read<Leases>().Holds("kept"));
+}
+
+// A transaction on its own starts from the stored 3, not from the 8 the outer one has pending, and
+// the outer one keeps its 8 until it fails.
+TEST_F(SimStateTest, TransactionOnItsOwnStartsFromWhatIsStored) {
+  ASSERT_EQ(SetCounter(3), kTransactionSucceeded);
+  EXPECT_EQ(Transact([](Transaction& transaction) {
+              transaction.Get<Counter>().value = 8;
+              EXPECT_EQ(TransactOnItsOwn([](Transaction& own) {
+                          EXPECT_EQ(own.Get<Counter>().value, 3);
+                          ++own.Get<Counter>().value;
+                          EXPECT_EQ(Read<Counter>().value, 4);
+                          return kTransactionSucceeded;
+                        }),
+                        kTransactionSucceeded);
+              EXPECT_EQ(Stored("test-counter"), "test-counter v1\n4\n");
+              EXPECT_EQ(Read<Counter>().value, 8);
+              return kErrorAccessDenied;
+            }),
+            kErrorAccessDenied);
+  EXPECT_EQ(Read<Counter>().value, 4);
+
+  // A plain transaction inside it hands its change to it, not to the file.
+  EXPECT_EQ(Transact([](Transaction&) {
+              EXPECT_EQ(TransactOnItsOwn([](Transaction& own) {
+                          EXPECT_EQ(SetCounter(7), kTransactionSucceeded);
+                          EXPECT_EQ(own.Get<Counter>().value, 7);
+                          EXPECT_EQ(Stored("test-counter"), "test-counter v1\n4\n");
+                          return kTransactionSucceeded;
+                        }),
+                        kTransactionSucceeded);
+              return kErrorAccessDenied;
+            }),
+            kErrorAccessDenied);
+  EXPECT_EQ(Stored("test-counter"), "test-counter v1\n7\n");
+
+  // Outside any transaction it simply stores its change.
+  EXPECT_EQ(SetCounterOnItsOwn(9), kTransactionSucceeded);
+  EXPECT_EQ(Read<Counter>().value, 9);
+}
+
 // Each stored text is written over the file directly. A wrong version is reported on stderr, while
 // a bad body, a wrong name or a missing body is not. All of them read as 0 and stay on disk
 // untouched. The next increment starts from 0 and rewrites the file in the current form, as 1.
@@ -308,6 +425,7 @@
       EXPECT_EQ(reported, "") << c.stored;
     }
     EXPECT_EQ(Stored("test-counter"), c.stored);
+    EXPECT_TRUE(IsStored("test-counter")) << c.stored;
     ASSERT_EQ(Transact([](Transaction& transaction) {
                 ++transaction.Get<Counter>().value;
                 return kTransactionSucceeded;
@@ -404,6 +522,7 @@
   EXPECT_EQ(Read<Counter>(), Counter{});
   EXPECT_EQ(SetCounter(4), kErrorPathNotFound);
   EXPECT_TRUE(platform::sim::StoredDocuments().empty());
+  EXPECT_FALSE(IsStored("test-counter"));
   EXPECT_EQ(platform::sim::InjectedFault("CreateProcessA", "x"), std::nullopt);
   EXPECT_FALSE(platform::sim::AddFaultRule(Rule("CreateProcessA", "", "", 1, 1, 2)));
   EXPECT_FALSE(platform::sim::SetClock(0));
